The 5000-object scene load benchmark never checks that its scene file was written. On a full or read-only temporary directory it goes on to load a missing, truncated or outdated file, and a load that throws ends the whole benchmark run. We want a failed write or a failed scene load reported as that benchmark's own error, with write errors naming the path, while the run carries on.

write_big_scene sends the dumped JSON into a temporary std::ofstream and returns file straight away. A stream reports failure only through its state bits, and since the temporary is gone at the end of the statement, nobody can read them. The caller therefore gets a path whether or not the scene is behind it. In BM_Load5000ObjectScene that path goes to SceneSystem, and load_scene_now is documented to throw on a bad scene file. Nothing there catches the exception, so it leaves the benchmark function and most likely terminates the process.

Two inputs show the difference. Suppose the temporary directory is not writable and holds no such file. Today the open fails silently and load_scene_now(0) then meets a missing file, so the message is at best about reading, although the cause is writing. With the new code the benchmark is marked with "cannot create " followed by the path, and the loop is never entered. Now suppose the disk fills up halfway through the dump. Today the truncated JSON goes to the loader, whereas the new code reports "cannot write " followed by the path. There is also a quieter case: if an older file stands at that path and cannot be opened for writing, the present code can load it and report a time for the wrong contents.

I name the stream and close it explicitly before the second check, because buffered bytes may only reach the disk on close, and testing the state right after the insertion could miss that failure. When the write fails I remove the partial file with the error_code overload, so that a failing removal cannot replace the real error. When the open fails I remove nothing, since whatever stands at the path was not written by this call.

write_big_scene throws instead of calling SkipWithError itself, because it has no State and its return value stays a plain path. The benchmark catches std::exception, which also covers a filesystem error thrown while the path is being worked out. Inside the loop, the try block surrounds only load_scene_now. Wrapping the whole loop would also catch exceptions from rt.frame(), which I would rather not present as load failures. SkipWithError does not leave a range-based loop by itself, so the catch has to break. I use break and not return there so that the code after the loop still runs. The try block should add no meaningful cost to the timed path when nothing is thrown.

One consequence is that such a failure appears as an error on the benchmark's result and no longer as a crash, so a script that relies on the exit status should probably look for that error instead. A check by hand should point the temporary directory at an unwritable place and expect the "cannot create " message with the path, and then confirm that a normal run still reports a time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -88,20 +90,39 @@
     block["children"] = children;
     list.push_back(block);
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(file) << engine::Json{{"objects", list}}.dump();
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << engine::Json{{"objects", list}}.dump();
+  // Closed before the check: the last buffered bytes may only fail to reach the disk here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
 }
 
 void BM_Load5000ObjectScene(benchmark::State& state) {
   // No World is built here, so the type named in the scene file is registered directly.
   engine::Registry::global().add<Spinner>("Spinner");
-  auto file = write_big_scene(5000);
+  // A failure is reported as this benchmark's error; the rest of the run goes on.
+  std::filesystem::path file;
+  try {
+    file = write_big_scene(5000);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     engine::Runtime rt;
     engine::SceneSystem scenes(rt, {file});
-    rt.load_scene_now(0);
+    try {
+      rt.load_scene_now(0);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;  // skipping does not leave the loop by itself
+    }
     rt.frame();  // started
     benchmark::DoNotOptimize(rt.roots().size());
     state.PauseTiming();
